The domain-shader row tests cover only part of what projectDomainInputRowsModule promises. The rows tried at run time stop at 4, so a row whose low bits look like a valid row, or one with the sign bit set, never proves that it reads row 0. The tests also do not check that an element read only at constant rows, beside others read at a run-time row, still reads its row and keeps its dynamic-index mask. Please cover both, so that a narrower compare or an overeager mask removal fails here. Existing checks stay.

The pass has a short contract in its header. Each control-point read at a run-time row becomes one read per row plus compares and selects, a row past the element reads row 0, and the rewritten elements lose their dynamic-index masks. I want the tests to hold the pass to the parts of that contract that they currently touch only lightly.

The first gap is in the rows that are tried. `patches` takes a count and writes the invocation's own index into ROW.x at control point 0. The test calls it with `kIndices`, which is 5, so the shader sees rows 0, 1, 2, 3 and 4 and no others. Any row past an element is therefore a very small number.

Small numbers cannot tell a full 32-bit compare from a narrower one. Take row 0x101 and the read of element 2 at control point 1, column 1. The value wanted is the one at row 0, which `inputValue` gives as 0x40012001. If the pass compared only the low 8 bits, it would see row 1 and return 0x40012101. Today nothing feeds 0x101 to the shader, so that mistake would pass. With the new rows the loop computes 0x40012001 as the expected value and the wrong result fails.

The cause is the shape of `patches`: an index range cannot express a sparse set of rows. I let it take the rows themselves as a vector, with one invocation per entry. The rest of its body keeps its meaning, because each place other than ROW.x at control point 0 still gets its own value. Calling it with a huge count would be absurd, and a second builder for far rows would duplicate the nested loops for no benefit.

I choose the far rows so that each one has a purpose. The low 5 bits of 33 are 1, the low 8 bits of 0x101 are 1, the low 16 bits of 0x10002 are 2, and the low 31 bits of 0x80000001 are 1. Then come 0x7FFFFFFF and 0xFFFFFFFF, the largest signed value and the one that reads as -1 when signed. A clamp to the last row or a signed less-than would go wrong on some of these.

I run the far rows only through the rewritten module. The fixture itself still runs at rows 0 to 4, as it does now, and its results matter only where a row is in range. What an unmodified shader reads at row 0xFFFFFFFF is nothing the pass promises to preserve, so asking the interpreter for it would add a dependency without adding a check.

As a result, `before` has five invocations and `after` has eleven. This is safe because the near rows come first in the vector, so position and row coincide for them, and the comparison against `before` sits under `if (inRange)`. A far row is in range for no element, so the loop never reaches past the end of `before`. The loop has to take the row from `rows[index]` for the trace, the range test and the expected value, since the position no longer equals the row after the first five entries.

The second gap concerns elements that are not rewritten. The header says that the pass drops the masks of the rewritten elements, which implies that an element whose reads all use constant rows keeps its mask. The fixture reads all three of its elements at a run-time row, so its unedited text cannot show that difference. A pass that stripped the mask from every input element would look correct on it.

I get the missing modules from the fixture by text replacement through `edited`, the helper this suite already uses for refusal cases. Replacing `i32 %row, i8 1` with `i32 1, i8 1` pins element 2 to row 1 while the other reads stay dynamic. The column operand is enough to pick out one element's reads. `edited` also fails the test if the text is absent, so a fixture that drifts cannot silently turn the case into the unedited module.

The test takes the three elements in turn. Elements 0 and 2 are pinned to row 1 instead of row 0, because row 0 is also the fallback and would hide a read that was wrongly sent there. Element 1 can only use row 0, as its single expected value is at that row. Its case is weaker on the value, but it still covers the properties.

For values, each case runs the output at run-time rows 0, 1 and 2 and expects the same number every time. With element 0 pinned to row 1, the read at control point 0, column 2 must give 0x40000102. If the pass still let the run-time row choose, rows 0 and 2 would give 0x40000002 and 0x40000202 instead, and both would fail. The output is also verified as a module before it runs.

For the masks, I read each input element's properties before and after the pass. The pinned element must have exactly the same tag and value pairs. Every other element must have its old pairs minus the one tagged `i32 2`, in the same order. Deriving the expectation from the edited module avoids writing out three property lists per case, and it also checks that unrelated properties survive.

The properties reader needs some care, because an element may name `null` instead of a node, and asking for the tuple of `null` would fail. I treat `null` as an empty list, which is the right comparison for an element whose only pair was the mask. That does blur `null` with an empty tuple, which is acceptable in this test because its subject is which pairs remain. The reader uses gtest assertions, so it returns `void` and fills a vector, and the test checks the sizes before it indexes.

I compare property contents and not node names. The header does not promise that a kept element goes on naming the same node, only that the masks of rewritten elements go. Pinning the node number would make the test fail on a harmless change in how the pass stores metadata. The file's opening comment should mention the new guarantees too, since it summarises what the suite holds the pass to.

@@ -1,6 +1,7 @@
 // Domain shaders that read control-point inputs at a run-time row: after the
 // pass every row in range reads what it read before, a row past its element
-// reads row 0, and the shapes the pass refuses leave no output.
+// (however far) reads row 0, an element read only at constant rows keeps its
+// dynamic-index mask, and the shapes the pass refuses leave no output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,11 @@
   return 0x40000000u + point * 0x10000u + element * 0x1000u + row * 0x100u + column;
 }
 
-// One invocation per row index 0 to count - 1: ROW.x at control point 0
-// holds the index, every other place its own value.
-std::vector<ShaderInvocation> patches(std::uint32_t count) {
-  std::vector<ShaderInvocation> invocations(count);
-  for (std::uint32_t index = 0; index < count; ++index) {
+// One invocation per entry of `rows`: ROW.x at control point 0 holds the
+// entry, every other place its own value.
+std::vector<ShaderInvocation> patches(const std::vector<std::uint32_t>& rows) {
+  std::vector<ShaderInvocation> invocations(rows.size());
+  for (size_t index = 0; index < rows.size(); ++index) {
     auto& points = invocations[index].vertices;
     points.resize(kControlPoints);
     for (std::uint32_t point = 0; point < kControlPoints; ++point)
@@ -48,7 +49,7 @@
         for (std::uint32_t row = 0; row < input.rows; ++row)
           for (std::uint32_t column = 0; column < input.columns; ++column)
             points[point][{input.id, row, column}] = inputValue(point, input.id, row, column);
-    points[0][{kRowElement, 0, 0}] = index;
+    points[0][{kRowElement, 0, 0}] = rows[index];
   }
   return invocations;
 }
@@ -63,10 +64,15 @@
   std::string out;
   ASSERT_TRUE(projectDomainInputRowsModule(test::kDomainRowsShader, out));
   ASSERT_EQ(oracle::verifyModuleText(out), "") << out;
-  // Two rows past the largest element.
-  constexpr std::uint32_t kIndices = 5;
-  std::vector<ShaderInvocation> before = patches(kIndices), after = patches(kIndices);
+  // Every row of the largest element and two past it.
+  std::vector<std::uint32_t> rows = {0, 1, 2, 3, 4};
+  std::vector<ShaderInvocation> before = patches(rows);
   run(test::kDomainRowsShader, before);
+  // Rows far past every element, for the rewritten module only: the low 5, 8,
+  // 16 and 31 bits of the first four name row 1 or 2, and the last two are
+  // the largest signed row and the one that reads as -1.
+  rows.insert(rows.end(), {33, 0x101, 0x10002, 0x80000001, 0x7FFFFFFF, 0xFFFFFFFF});
+  std::vector<ShaderInvocation> after = patches(rows);
   run(out, after);
   // The fixture's run-time reads: the output they go to, the control point,
   // the element and the column.
@@ -82,11 +88,12 @@
       {{1, 0, 0}, 1, kInputs[2], 1},
       {{1, 0, 1}, 2, kInputs[1], 0},
   };
-  for (std::uint32_t index = 0; index < kIndices; ++index)
+  for (size_t index = 0; index < rows.size(); ++index)
     for (const Read& read : reads) {
-      SCOPED_TRACE("row " + std::to_string(index) + ", element " + std::to_string(read.input.id));
-      const bool inRange = index < read.input.rows;
-      const std::uint32_t expected = inputValue(read.point, read.input.id, inRange ? index : 0, read.column);
+      const std::uint32_t row = rows[index];
+      SCOPED_TRACE("row " + std::to_string(row) + ", element " + std::to_string(read.input.id));
+      const bool inRange = row < read.input.rows;
+      const std::uint32_t expected = inputValue(read.point, read.input.id, inRange ? row : 0, read.column);
       ASSERT_TRUE(after[index].outputs.count(read.output));
       EXPECT_EQ(after[index].outputs.at(read.output), expected);
       if (inRange) {
@@ -142,6 +149,68 @@
   EXPECT_EQ(inputs[2].properties, "null");
   // The node they named before stays for whoever else names it.
   EXPECT_NE(out.find("!7 = !{i32 3, i32 4, i32 2, i32 4}"), std::string::npos);
+}
+
+// Reads the properties of each input element, tag then value; an element
+// whose properties are "null" has none.
+void readInputProperties(std::string_view module, std::vector<std::vector<std::string>>& properties) {
+  MetadataIndex metadata(module);
+  EntryPoint entry;
+  std::vector<SignatureElement> inputs;
+  ASSERT_TRUE(readEntryPoint(metadata, entry));
+  ASSERT_TRUE(readSignature(metadata, entry, SignatureKind::input, inputs));
+  properties.resize(inputs.size());
+  for (size_t at = 0; at < inputs.size(); ++at)
+    if (inputs[at].properties != "null") {
+      ASSERT_TRUE(metadata.get(inputs[at].properties, properties[at]));
+    }
+}
+
+// The properties without the dynamic-index mask (tag 2).
+std::vector<std::string> withoutMask(const std::vector<std::string>& properties) {
+  std::vector<std::string> others;
+  for (size_t at = 0; at + 1 < properties.size(); at += 2)
+    if (properties[at] != "i32 2") {
+      others.push_back(properties[at]);
+      others.push_back(properties[at + 1]);
+    }
+  return others;
+}
+
+TEST(DomainInputRows, AnElementReadOnlyAtConstantRowsKeepsItsRowAndItsMask) {
+  // One element at a time reads a constant row in place of %row: an output
+  // that takes such a read, and the value it holds whatever %row is.
+  const struct {
+    std::uint32_t element;
+    std::pair<std::string, std::string> change;
+    SignatureSlot output;
+    std::uint32_t expected;
+  } cases[] = {
+      {0, {"i32 %row, i8 2", "i32 1, i8 2"}, {0, 0, 0}, inputValue(0, 0, 1, 2)},
+      {1, {"i32 %row, i8 0", "i32 0, i8 0"}, {1, 0, 1}, inputValue(2, 1, 0, 0)},
+      {2, {"i32 %row, i8 1", "i32 1, i8 1"}, {1, 0, 0}, inputValue(1, 2, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("element " + std::to_string(c.element));
+    const std::string module = edited(std::string(test::kDomainRowsShader), {c.change});
+    std::string out;
+    ASSERT_TRUE(projectDomainInputRowsModule(module, out));
+    ASSERT_EQ(oracle::verifyModuleText(out), "") << out;
+    std::vector<ShaderInvocation> invocations = patches({0, 1, 2});
+    run(out, invocations);
+    for (const ShaderInvocation& invocation : invocations) {
+      ASSERT_TRUE(invocation.outputs.count(c.output));
+      EXPECT_EQ(invocation.outputs.at(c.output), c.expected);
+    }
+    // The other elements are rewritten and lose their masks.
+    std::vector<std::vector<std::string>> before, after;
+    readInputProperties(module, before);
+    readInputProperties(out, after);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t at = 0; at < after.size(); ++at)
+      EXPECT_EQ(after[at], at == c.element ? before[at] : withoutMask(before[at])) << at;
+  }
 }
 
 TEST(DomainInputRows, NamesItsValuesUnderAPrefixTheModuleLacks) {
